An LNASSIGN$ column built from an expression gets its width from the expression's value at the moment the table is created. If that value is "0" or empty, longer values stored later are cut to one character or to nothing, and a change beyond the cut is not recognised as a change of the line. Such a column should make room for the values stored in it, up to what a row can hold, while the cells already in the table keep their contents. Columns bound to a screen field or a data-file field keep their fixed widths.

BuildColumns gives each LNASSIGN$ element a width in one of three ways. A data-file reference takes the width from its FieldDef, a screen field name takes the display_width of that field, and any other element is evaluated with ExprText and takes value.len. The first two widths are declared somewhere and hold for every line. The third is only the length of whatever the expression gives at the moment the table is created, which says little about later lines.

That length then limits every write. LineCellSet fits the text to c.width with FitToWidth and copies exactly c.width bytes, so a longer value loses its end and the function still returns kOk. When the table is created before any line holds data, a product of two quantities is probably "0" and a text variable is probably empty, so the short width is the ordinary case.

Take an element QTY#*PRICE# that evaluates to "0" at creation, so the column has width 1. A line whose value is "125" is fitted to one byte, and since type A presumably keeps the start of the text, the cell holds "1". If the element is a text variable that is empty at creation, the width is 0, memcpy copies nothing, and the column stays empty for the life of the table.

LineDiffers suffers from the same cut. It fits the screen value to col.width before comparing it with the cell, so when "125" becomes "180" both sides are "1" and this column reports no difference. With width 0 both sides are empty, and no value of the expression ever counts as a change. If no other column differs, the line looks untouched although its computed value is new.

I want the column to widen when a value needs it. A generous fixed width at creation would be simpler, but any number I chose would waste memory in every row for short values and still cut long ones. It would also change the width a fresh table starts with, which other code may rely on. Growing on demand leaves the starting width at value.len and only acts where a value would be cut.

The code has to know which columns may grow, and LineColumn does not record it. Neither screen_field nor file_field settles the question, because a reference to a field outside the main file also ends up with file_field 0. Classifying the element again at write time would mean calling ParseFieldRef again, and that function leaves an incident for text it cannot parse. An expression that merely ends in a field reference would then add incidents while lines are being stored.

So I record the answer once, in the branch of BuildColumns that already knows it. Each entry of g_lines.tables becomes a LineSlot that holds the table and a list named growing with the 1-based numbers of its expression columns. The column is appended after that branch, hence the number columns.size() + 1. LineColumn and LineTable stay as they are, and so do the table numbers: LineTableGet still takes the first slot whose table is null, and LineTableRelease still empties a slot without shrinking the vector.

ColumnGrows finds the slot by the table's address. A LineTable that somebody builds by hand is in no slot, so none of its columns grow and its writes are cut as today. The search runs only when a text is really longer than its column, and the number of open tables is probably small, so a linear scan is enough.

WidthFor decides the width for a given text. It measures the text without the blanks at its end, because those blanks carry nothing that the padding of the cell would not supply. If the result fits, or the column does not grow, it returns the present width. Otherwise it returns the needed length within two limits: FitToWidth takes an int16_t, so the column may not pass INT16_MAX, and offsets and row_width are uint16_t, so the whole row may not pass UINT16_MAX. Beyond those limits the value is cut, as it is now.

GrowColumn lays out the rows block anew. For each of the capacity rows it copies the bytes up to the end of the widened cell, adds the extra blanks, and copies the rest of the row. It then raises the column's width and row_width, and moves the offset of every later column by the same amount. It has to cover the rows beyond those in use as well, because they must stay blank and the block must keep its size of capacity times row_width.

In LineCellSet the order matters. I fit the text to the new width first and return the error if that fails, so a failed fit leaves the layout alone. Only then do I grow the column and copy. The reference c stays valid because the columns vector is not resized, so after the growth c.width equals the length that was fitted. With the earlier example, "125" now widens the column from 1 to 3, and the cell holds "125". A "7" already stored in another row becomes "7" followed by two blanks.

LineDiffers has to agree with that. If WidthFor asks for more than col.width, the value contains something the present cell cannot hold, so the function returns true before fitting. For values that need no growth the comparison is the same as before: once the column has width 3, "125" against "180" differs in the ordinary way. A value with leading blanks on a new line, such as " 5" in a column of width 1, now counts as a change too, where the fitted text used to be a single blank.

The cost is a copy of the block at each growth. A column can only get wider, so a running count causes one copy each time it gains a digit, which is acceptable for tables of this kind. When documents are written back, cells go to the record only where the column has a file field, and an expression column has none, so the wider cells do not reach stored data. Whether the document window keeps a column's width or offset across a store still has to be checked; LineCell takes both from the table on each call.

A test should create a table whose LNASSIGN$ has an expression giving "0", with another element after it, and fill two rows. It should then store "125" in the expression column of one row and read back that cell, the other row's cell with its padding, and the cells of the following column in both rows. A second case should start from an empty value, and a third should check that LineDiffers reports a longer value before LineStore runs and no difference afterwards. A data-file reference given a text that is too long should still be cut to its declared width.

@@ -24,10 +24,17 @@
 constexpr StrSlice kModeWords = "ALONE,DOCUMENT,NAVIGATION";
 constexpr uint8_t kModeCodes[] = {kModeAlone, kModeDocument, kModeNavigation};
 
-// The vector index is the table's number, as kept in the instance's maintenance value. Null slots
-// are reused by LineTableGet.
+// A table with the 1-based numbers of its growing columns: the LNASSIGN$ columns that hold an
+// expression, whose values have no declared width.
+struct LineSlot {
+  std::unique_ptr<LineTable> table;   // null: a free number
+  std::vector<uint16_t> growing;
+};
+
+// The vector index is the table's number, as kept in the instance's maintenance value. Slots whose
+// table is null are reused by LineTableGet.
 struct LineTables {
-  std::vector<std::unique_ptr<LineTable>> tables;   // null: a free number
+  std::vector<LineSlot> tables;
 };
 
 LineTables g_lines;
@@ -58,9 +65,55 @@
   t.columns.push_back(std::move(c));
 }
 
+// Whether a column widens for longer values. A table that is not in g_lines has no such column.
+bool ColumnGrows(const LineTable& t, uint16_t column) {
+  for (const LineSlot& slot : g_lines.tables) {
+    if (slot.table.get() != &t) continue;
+    return std::find(slot.growing.begin(), slot.growing.end(), column) != slot.growing.end();
+  }
+  return false;
+}
+
+// The width the column should have to take `text`: its present width, or more when the text is
+// longer (blanks at its end aside) and the column grows.
+uint16_t WidthFor(const LineTable& t, uint16_t column, StrSlice text) {
+  const uint16_t width = t.columns[column - 1].width;
+  const uint16_t need = StrTrimBlanks(text, kTrimRight).len;
+  if (need <= width || !ColumnGrows(t, column)) return width;
+  // FitToWidth takes a signed 16-bit width, and a whole row is measured in unsigned 16 bits. A
+  // text that needs more than that is cut.
+  const int room = std::min<int>(INT16_MAX, UINT16_MAX - (t.row_width - width));
+  return static_cast<uint16_t>(std::max<int>(width, std::min<int>(need, room)));
+}
+
+// Widens a column to `width` and lays the rows out anew: its cells get blanks at their end, and
+// the columns after it move right. Widening 1 to 3 in rows of 15 bytes gives rows of 17.
+void GrowColumn(LineTable& t, uint16_t column, uint16_t width) {
+  LineColumn& c = t.columns[column - 1];
+  const size_t w = t.row_width;
+  const size_t head = static_cast<size_t>(c.offset) + c.width;   // a row up to the cell's end
+  const uint16_t extra = static_cast<uint16_t>(width - c.width);
+  std::string rows;
+  rows.reserve(static_cast<size_t>(t.capacity) * (w + extra));
+  // All rows are copied, since those beyond used must stay blank in the new layout too.
+  for (uint16_t r = 0; r < t.capacity; ++r) {
+    const char* row = t.rows.data() + r * w;
+    rows.append(row, head);
+    rows.append(extra, ' ');
+    rows.append(row + head, w - head);
+  }
+  t.rows = std::move(rows);
+  c.width = width;
+  t.row_width = static_cast<uint16_t>(t.row_width + extra);
+  for (size_t i = column; i < t.columns.size(); ++i) {
+    t.columns[i].offset = static_cast<uint16_t>(t.columns[i].offset + extra);
+  }
+}
+
 // The columns of the current screen: its line block (all its fields without
-// one), then one per LNASSIGN$ element.
-ErrCode BuildColumns(LineTable& t, const ScreenDef& def) {
+// one), then one per LNASSIGN$ element. The numbers of the expression columns
+// are added to `growing`.
+ErrCode BuildColumns(LineTable& t, std::vector<uint16_t>& growing, const ScreenDef& def) {
   // A screen without a line block treats all of its fields, 1..field_count, as the block.
   const uint16_t first = def.bounds_first != 0 ? def.bounds_first : 1;
   const uint16_t last = def.bounds_first != 0 ? def.bounds_last : def.field_count;
@@ -83,7 +136,8 @@
     c.assign = element.str();
     const FieldList named = FieldsByName(element);
     // A field reference is tried first, then a screen field name, and last an expression. For an
-    // expression, the width is the length of its value at build time.
+    // expression, the width starts as the length of its value at build time, and LineCellSet
+    // widens the column for longer values.
     if (LooksLikeFieldRef(element) && ParseFieldRef(element).status == kOk) {
       const FieldDef fd = ParseFieldRef(element);
       c.width = fd.width;
@@ -97,6 +151,8 @@
       // Any failing element aborts the build, and LineTableGet then returns kErrInternal.
       if (!value.ok()) return StrErr(value);
       c.width = value.len;
+      // AddColumn, below, gives the column this number.
+      growing.push_back(static_cast<uint16_t>(t.columns.size() + 1));
     }
     AddColumn(t, std::move(c));
   }
@@ -145,33 +201,34 @@
     const uint16_t word = ListPos(kModeWords, StrTrimBlanks(ParamCurrent(kParMode, kParamAll)), ',');
     t->mode = word != 0 ? kModeCodes[word - 1] : kModeDocument;
   }
-  if (BuildColumns(*t, *def) != kOk) return kErrInternal;
+  std::vector<uint16_t> growing;
+  if (BuildColumns(*t, growing, *def) != kOk) return kErrInternal;
   // The whole block starts as spaces; LineBlank and the rows beyond used rely on that.
   t->rows.assign(static_cast<size_t>(t->capacity) * t->row_width, ' ');
   uint16_t index = 0;
-  while (index < g_lines.tables.size() && g_lines.tables[index] != nullptr) ++index;
+  while (index < g_lines.tables.size() && g_lines.tables[index].table != nullptr) ++index;
   if (index == kNoLineTable) return kErrInternal;
   if (index == g_lines.tables.size()) g_lines.tables.emplace_back();
   *table = t.get();
-  g_lines.tables[index] = std::move(t);
+  g_lines.tables[index] = LineSlot{std::move(t), std::move(growing)};
   inst->maint_values[kMaintLines] = index;
   return kOk;
 }
 
 LineTable* LineTableAt(uint16_t index) {
-  return index < g_lines.tables.size() ? g_lines.tables[index].get() : nullptr;
+  return index < g_lines.tables.size() ? g_lines.tables[index].table.get() : nullptr;
 }
 
 ErrCode LineTableRelease(uint16_t index) {
   if (LineTableAt(index) == nullptr) return kErrInternal;
   // The slot is left null and the vector never shrinks, so other tables keep their numbers.
-  g_lines.tables[index].reset();
+  g_lines.tables[index] = LineSlot();
   return kOk;
 }
 
 // Swapping with an empty vector frees the slots' storage too. Any pointer from LineTableAt is
 // invalid after this.
-void LineTablesReset() { std::vector<std::unique_ptr<LineTable>>().swap(g_lines.tables); }
+void LineTablesReset() { std::vector<LineSlot>().swap(g_lines.tables); }
 
 StrSlice LineCell(const LineTable& t, uint16_t row, uint16_t column) {
   if (row == kCurrentRow) row = t.current;
@@ -193,9 +250,13 @@
   }
   const LineColumn& c = t.columns[column - 1];
   StackFrame frame;
-  // memcpy copies exactly c.width bytes, so the fitted text must hold that many.
-  const StrSlice fitted = FitToWidth('A', text, static_cast<int16_t>(c.width));
+  // A value longer than an expression column widens the column instead of losing its end. The text
+  // is fitted first, so a failure leaves the layout as it was.
+  const uint16_t width = WidthFor(t, column, text);
+  const StrSlice fitted = FitToWidth('A', text, static_cast<int16_t>(width));
   if (!fitted.ok()) return StrErr(fitted);
+  if (width > c.width) GrowColumn(t, column, width);
+  // memcpy copies exactly c.width bytes, which is by now the width the text was fitted to.
   std::memcpy(Cell(t, row, c), fitted.text, c.width);
   return kOk;
 }
@@ -275,6 +336,9 @@
     // A value that cannot be evaluated or fitted counts as a change, so LineStore marks the table
     // unsaved.
     if (!value.ok()) return true;
+    // A value the column would have to grow for is not what the cell holds. Fitting it to the
+    // present width would hide the difference.
+    if (WidthFor(t, c, value) > col.width) return true;
     const StrSlice fitted = FitToWidth('A', value, static_cast<int16_t>(col.width));
     if (!fitted.ok()) return true;
     if (fresh ? StrTrimBlanks(fitted).len != 0 : !StrEq(fitted, LineCell(t, t.current, c))) return true;
